Setting a URL component to the value it already has still replaces the whole serialised string. Clearing a fragment that is not there, or setting the same username again, costs a full rebuild and invalidates every view taken earlier, although the address does not change. Make the username, password, search and hash setters leave the URL untouched when the encoded value is already in place, so that earlier views stay usable. An absent query or fragment must still count as different from an empty one. Results, return values and serialised text stay as they are.

Each of the four setters does the same work today whatever value it receives. It copies the URL into a `Record`, writes the encoded value into one field and assigns the result of `Access::build` to `*this`. At no point does it ask whether the field already held that value. The comment at the top of the file states the consequence for callers: a setter replaces the whole string, so views taken earlier must not be used after it.

That rule is harsher than it needs to be, because some calls change nothing. The filename code, for example, parses an address and then calls `set_hash("")`, and an address without a fragment is an ordinary input there. Such a call resets an optional that is already empty and then rebuilds the same text. The cost is a handful of string copies, and any `std::string_view` a caller took from the URL is lost for no gain.

I want a setter to encode first, compare the encoded text with what the URL stores, and return before it makes a `Record` if the two are equal. The comparison has to use the encoded form, because that is what the string holds. If the query is stored as `a%20b`, then `set_search("a b")` encodes to `a%20b` and is recognised as no change. Comparing the raw argument would miss that case.

An alternative is to keep the setters as they are, build the new URL and assign it only when its `href_` differs. That would keep views alive, but it would still pay for the `Record` and the rebuild. Another alternative is to patch offsets in place for small changes, but the file deliberately avoids that, and its opening comment says so. An early return keeps one route for real changes and needs no second way to maintain offsets.

For the credentials the comparison is simple. `set_username` and `set_password` encode into a local `encoded` and compare it with `username()` or `password()`. An absent credential and an empty one mean the same thing here, since the `Record` keeps both as plain strings, so the accessors lose no information. The guard that returns false for a missing host, an empty host or `file` stays in front. The early return gives true, because the value is in place, and the code that adds a proxy password treats false as a refusal.

The query and the fragment need more care. An empty argument removes the query, while `"?"` alone leaves an empty query and its `?` in the string. `search()` returns an empty view in both cases, as its header comment says, so comparing against it would confuse the two states. On `http://h/?`, a call to `set_search("")` would then look like no change and the `?` would wrongly survive. I therefore compare optionals: the new value as `std::optional<std::string>`, and the stored part as an optional view that is empty only when the mark is absent.

`Access::record` already makes that distinction when it slices the query and the fragment out of `href_`. Rather than write the same slicing again in two setters, I put it in a small helper, `marked_part`, and let `record` use it as well. The helper takes the string, the position of the mark and the position where the part ends. An end of `npos` means the end of the string, which suits a query with no fragment behind it. `Url::kNone` is `std::string::npos`, so the stored offsets can be passed straight in.

Take `http://h/a#x` and `set_hash("#x")`. Under the present lines the leading `#` is dropped, `x` is encoded into the record's fragment, and the URL is rebuilt to the same `http://h/a#x`, so a view of the path taken before the call can no longer be used. Under the new lines the encoded fragment `x` equals the stored part `x`, and the setter returns with the string untouched. With `set_hash("y")` the two differ, and the rebuild gives `http://h/a#y` as it does now.

Now take `http://h/?`. With `set_search("?")` the new value is a present but empty query, the stored part is the same, and nothing happens. With `set_search("")` the new value is absent while the stored one is present, so the rebuild runs and yields `http://h/`. These two calls on one address are the clearest check that presence is compared as well as text.

The trailing spaces of an opaque path also matter. When a query or fragment is removed, the setters trim those spaces if nothing follows them any more. The early return skips that step when the part was already absent. This should be safe, because the comment on the trimming helper says the parser trims such spaces at the end of the input, so a URL with neither part probably has none left. On a real removal the trimming still runs after the field is assigned. It can now be called without a branch, because it returns at once while a query or fragment is present.

An argument that is itself a view into the same URL, such as `url.set_search(url.search())`, remains safe. The value is encoded into its own string before anything is assigned to `*this`. In that case the call now normally ends at the comparison. The opening comment has to change too, since its sentence about views is no longer true for every call. A caller should still drop its views after a setter unless it knows that the value was already there.

A test should take `url.href().data()` before a call and expect the same pointer after setting an equal username, password, query and fragment, and after clearing a query and a fragment that are absent. It should pair those with the `http://h/?` cases and with `sc:a #x`, where `set_hash("")` must still give `sc:a`. I would also compare `href()` before and after each call that changes nothing, on addresses with credentials, a port and an opaque path.

@@ -1,9 +1,11 @@
 /*
  * Keeps a URL as one serialised string with offsets to its parts, so the component getters are
  * slices of that string. Parsing and editing share one route: a Record holds the parts separately,
- * and Access::build writes the string and all offsets anew. The setters copy the URL into a
- * Record, encode the new value into one field and rebuild, so offsets are never patched in place.
- * As a setter replaces the whole string, views taken earlier must not be used after it.
+ * and Access::build writes the string and all offsets anew. The setters encode the new value and
+ * stop there if the URL already holds it. Otherwise they copy the URL into a Record, replace one
+ * field and rebuild, so offsets are never patched in place.
+ * Views taken earlier stay usable after a setter that found its value in place. Any other change
+ * replaces the whole string, and they must not be used after it.
  */
 #include "base/url.hpp"
 
@@ -68,6 +70,13 @@
   return true;
 }
 
+// The text after the '?' or '#' at `mark`, up to `end`, where npos stands for the end of `href`.
+// Gives nothing when `mark` is npos, so an absent part differs from one that is present but empty.
+std::optional<std::string_view> marked_part(std::string_view href, std::size_t mark, std::size_t end) {
+  if (mark == std::string_view::npos) return std::nullopt;
+  return href.substr(0, end).substr(mark + 1);
+}
+
 // Trailing spaces of an opaque path are trimmed when parsed at the end of the input, so they
 // go once nothing follows them, or "sc:a #x" without its fragment would not parse back.
 void strip_trailing_spaces_from_opaque_path(Record& record) {
@@ -140,13 +149,10 @@
       start = slash + 1;
     }
   }
-  const std::size_t end = url.href_.size();
-  if (url.query_begin_ != Url::kNone) {
-    // The stored query leaves out its '?'. A lone '?' gives an empty but present query, which
-    // build() writes back.
-    r.query = std::string(url.view(url.query_begin_ + 1, url.fragment_begin_ != Url::kNone ? url.fragment_begin_ : end));
-  }
-  if (url.fragment_begin_ != Url::kNone) r.fragment = std::string(url.view(url.fragment_begin_ + 1, end));
+  // The stored query leaves out its '?'. A lone '?' gives an empty but present query, which
+  // build() writes back.
+  r.query = marked_part(url.href_, url.query_begin_, url.fragment_begin_);
+  r.fragment = marked_part(url.href_, url.fragment_begin_, Url::kNone);
   return r;
 }
 
@@ -286,54 +292,64 @@
   // Without a non-empty host there is nowhere to write credentials, and "file" takes none. The URL
   // is then left unchanged.
   if (!has_host_ || hostname().empty() || scheme() == "file") return false;
-  auto record = Access::record(*this);
-  record.username.clear();
   // Encoding keeps the value from ending its own part: "a:b" is stored as "a%3Ab". An empty value
   // removes the username.
-  url_detail::percent_encode(record.username, value, EncodeSet::userinfo);
+  std::string encoded;
+  url_detail::percent_encode(encoded, value, EncodeSet::userinfo);
+  // Already in place, which counts as applied.
+  if (encoded == username()) return true;
+  auto record = Access::record(*this);
+  record.username = std::move(encoded);
   *this = Access::build(record);
   return true;
 }
 
 bool Url::set_password(std::string_view value) {
   if (!has_host_ || hostname().empty() || scheme() == "file") return false;
-  auto record = Access::record(*this);
-  record.password.clear();
-  url_detail::percent_encode(record.password, value, EncodeSet::userinfo);
+  std::string encoded;
+  url_detail::percent_encode(encoded, value, EncodeSet::userinfo);
+  if (encoded == password()) return true;
+  auto record = Access::record(*this);
+  record.password = std::move(encoded);
   *this = Access::build(record);
   return true;
 }
 
 void Url::set_search(std::string_view value) {
-  auto record = Access::record(*this);
   // An empty value removes the query, while "?" alone leaves an empty one and its '?' in the
   // string.
-  if (value.empty()) {
-    record.query.reset();
-    // Must follow the reset, because the helper does nothing while a query or fragment is present.
-    url_detail::strip_trailing_spaces_from_opaque_path(record);
-  } else {
+  std::optional<std::string> query;
+  if (!value.empty()) {
     if (value.front() == '?') value.remove_prefix(1);
-    record.query.emplace();
+    query.emplace();
     // '#' is encoded in both sets, so the value cannot start a fragment. The apostrophe is encoded
     // for special schemes only.
-    url_detail::percent_encode(*record.query, url_detail::strip_tabs_and_newlines(value),
+    url_detail::percent_encode(*query, url_detail::strip_tabs_and_newlines(value),
                                is_special() ? EncodeSet::special_query : EncodeSet::query);
   }
+  // Not compared with search(), which reads the same for a lone '?' and for no query.
+  if (url_detail::marked_part(href_, query_begin_, fragment_begin_) == query) return;
+  auto record = Access::record(*this);
+  record.query = std::move(query);
+  // Must follow the assignment, because the helper does nothing while a query or fragment is
+  // present.
+  url_detail::strip_trailing_spaces_from_opaque_path(record);
   *this = Access::build(record);
 }
 
 void Url::set_hash(std::string_view value) {
-  auto record = Access::record(*this);
-  if (value.empty()) {
-    record.fragment.reset();
-    url_detail::strip_trailing_spaces_from_opaque_path(record);
-  } else {
+  std::optional<std::string> fragment;
+  if (!value.empty()) {
     // Only one leading '#' is dropped; further ones stay in the fragment unescaped.
     if (value.front() == '#') value.remove_prefix(1);
-    record.fragment.emplace();
-    url_detail::percent_encode(*record.fragment, url_detail::strip_tabs_and_newlines(value), EncodeSet::fragment);
-  }
+    fragment.emplace();
+    url_detail::percent_encode(*fragment, url_detail::strip_tabs_and_newlines(value), EncodeSet::fragment);
+  }
+  // As in set_search(), a lone '#' is not the same as no fragment.
+  if (url_detail::marked_part(href_, fragment_begin_, kNone) == fragment) return;
+  auto record = Access::record(*this);
+  record.fragment = std::move(fragment);
+  url_detail::strip_trailing_spaces_from_opaque_path(record);
   *this = Access::build(record);
 }
 
